The folder lister's tests look at the path of each file found, at whether the folder exists, and at how many reports arrive. They ignore the folder name in the report, the sub-folders reported for watching, and each file's name, size and modification time. The depth, file count and folder count limits are not tested either. A mistake in any of these would reach the media browser unnoticed.

Please extend the tests to cover those results and limits, including name order across sub-folders and a folder named like a video. Keep the existing checks.

The present test connects to `listed` with a lambda of three parameters. It leaves the first one unnamed and reads only `entry.path` from each entry. The signal in `MediaFolderLister.h` has a fourth argument, the folders walked, and Qt lets a slot take fewer arguments than the signal provides. That argument is therefore dropped without any notice. What the test keeps is `names`, `exists` and `reports`.

The consequence is easy to state with the tree that the test already builds. If the lister reported the wrong folder as the one asked for, or put the hidden `.cache` folder or the `loop` link among the folders to watch, the test would still pass. The `Entry` fields `name`, `size` and `modified` could all be wrong with the same result. The header promises these values, so it is reasonable to hold the lister to them.

I want the recording to keep a whole report instead of three loose variables. A small `Listing` struct holds the folder, the files, the exists flag and the folders, and `record` appends one `Listing` for each signal. The number of reports is then the size of the list, so the separate counter is no longer needed. An earlier report also stays available when a later one arrives, whereas the present lambda overwrites `names` and `exists` each time.

The conditions of the existing test carry over directly. `reports == 0` becomes an empty list, `reports == 1` becomes a size of one, and `reports >= 2` becomes a size of at least two. The check for exactly two reports becomes an `ASSERT_EQ`, because the lines after it index the second element and must not run when the number is different. The overtaken request for `sub` would still show up as a third element if it reported late.

File paths stay relative to the temporary folder, as they are today, through a helper called `relativeFiles`. The new tests need the same conversion for the result of `listNow`, so it belongs outside the lambda. I leave the folders absolute, because they can be compared directly with `dir.path()` and `dir.filePath(...)`.

The order of the files is part of the contract, since the header says that entries are sorted by name without case. It makes no such promise for the folders. `record` therefore sorts the folders before storing them. A test that fixed the order of the walk would break on a harmless change from depth-first to breadth-first.

For the existing tree, the new check expects three folders: the temporary folder itself, `sub` and `sub/deeper`. `.cache` is hidden and `loop` is a link to a folder, and the header says that neither kind is walked. Under the present lines, a fourth folder in that report has no effect on the outcome. Under the new lines it fails the comparison.

For the entry details I prefer the static `listNow` to the signal. It is the blocking listing itself and may run on any thread, so these tests need no event loop and no waiting. The asynchronous path keeps its own test, and the details of an entry are easier to read in a test that contains nothing else.

The file names in the details test are chosen so that plausible wrong orders differ from the right one. The files are `delta.mp4`, `alpha.MKV` and `season.mp4/Beta.mov`, and the expected order is `alpha.MKV`, `Beta.mov`, `delta.mp4`. A case-sensitive sort would put `Beta.mov` first, and a sort by path would put it last. The existing names cannot show the second mistake, because `a.mkv`, `b.MP4` and `sub/deeper/c.mov` come out in the same order by name and by path.

The same tree covers two traps in matching. `season.mp4` is a folder whose name ends in an accepted extension, so it must be entered and not listed as a file. `clip.mp4.part` contains an accepted extension, but its real one is `part`, so it must be left out. Three entries are expected from this tree, and either mistake would add to them or change them.

Sizes need files of different lengths, and `touch` always writes a single `x`. I give it a second parameter that defaults to `"x"`, so present calls behave as before. `delta.mp4` then has five bytes and `Beta.mov` three. For the modification time, a fixed date in 2020 is better than a comparison with the current time, because a lister that filled in the moment of the listing would then fail. The time has to be set after the content has been written and the file closed, since a later write would replace it. The test therefore opens the file a second time and writes nothing to it.

The depth limit needs some care. `kMaxDepth` is 6, but "levels" can be counted with or without the starting folder. A file five folders down is within the limit under both readings, and a file seven folders down is beyond it under both. I test those two and say in a comment that a file exactly six folders down is left open. Choosing one reading in the test would settle something that the header does not say.

The two count limits can share a tree. With `kMaxFolders` at 512, I create 515 sub-folders with one video in each. The listing should return all 515 files but only 512 folders, because that limit concerns watching and not listing. Then 5000 more files go into one of those folders, which makes 5515 in total, and the listing should return exactly 5000. The test takes both limits from the class constants, so it follows if they change. Which files survive the cut is not promised, so I compare only the number.

Creating several thousand small files makes this the slowest of the new tests, but they are one byte each in a temporary folder, and I see no cheaper way to reach a compile-time limit. Two cases stay out because the header does not settle them: which folders a report carries for a missing folder, and how links to files are treated. For the missing folder I do add two checks that follow from the header. The report names the folder of the newest request, and the lister is idle once that report has arrived.

@@ -1,5 +1,6 @@
-// The media browser's logic without a display: folder listing off the main thread, the extension
-// lists, and snapshot requests served by one thumbnail per file.
+// The media browser's logic without a display: folder listing off the main thread, what a listing
+// reports and where it stops, the extension lists, and snapshot requests served by one thumbnail
+// per file.
 
 #include "MBMediaInfoDelegate.h"
 #include "MediaBrowserFolders.h"
@@ -8,6 +9,7 @@
 #include "ThumbnailCenter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -40,12 +42,12 @@
 
 // Creates the missing parent folders first, since opening a file for writing does not. A failed
 // ASSERT_TRUE leaves only this helper; the calling test goes on with the failure recorded.
-void touch(const QString &path)
+void touch(const QString &path, const QByteArray &content = "x")
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("x");
+    file.write(content);
 }
 
 // Records what is asked; answers only when the test says so.
@@ -71,6 +73,39 @@
     }
 };
 
+// One report of a lister.
+struct Listing
+{
+    QString folder;
+    QStringList files; // relative to the root given to record()
+    bool exists = false;
+    QStringList folders; // absolute and sorted
+};
+
+// The paths of the entries, in their order, relative to root, so that the expected names do not
+// depend on where the temporary folder was created.
+QStringList relativeFiles(const QString &root, const QList<MediaFolderLister::Entry> &entries)
+{
+    QStringList files;
+    for (const MediaFolderLister::Entry &entry : entries)
+        files << QDir(root).relativeFilePath(entry.path);
+    return files;
+}
+
+// Appends every report of the lister to listings, which is held by reference and so must outlive
+// the delivery of the signals. The folders are sorted here because the lister promises no order for
+// them; the files keep the order they are reported in.
+void record(const MediaFolderLister &lister, const QString &root, QList<Listing> &listings)
+{
+    QObject::connect(&lister, &MediaFolderLister::listed,
+                     [root, &listings](const QString &folder, const QList<MediaFolderLister::Entry> &entries,
+                                       bool exists, const QStringList &folders) {
+                         Listing listing {folder, relativeFiles(root, entries), exists, folders};
+                         listing.folders.sort();
+                         listings << listing;
+                     });
+}
+
 } // namespace
 
 TEST(MediaBrowserFolders, ExtensionListsAndTheUserFolders)
@@ -104,6 +139,66 @@
     EXPECT_EQ(folders[0].extensions, video);
 }
 
+TEST(MediaFolderLister, EntriesDescribeTheirFilesAndAreSortedByNameWithoutCase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString beta = dir.filePath(u"season.mp4/Beta.mov"_s);
+    touch(dir.filePath(u"delta.mp4"_s), "12345");
+    touch(dir.filePath(u"alpha.MKV"_s));
+    touch(beta, "123");
+    touch(dir.filePath(u"clip.mp4.part"_s)); // only the last extension counts
+    // The file is opened again to set its time, because the write in touch() would renew it.
+    const QDateTime modified(QDate(2020, 1, 2), QTime(3, 4, 5));
+    QFile file(beta);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+
+    const QList<MediaFolderLister::Entry> entries =
+        MediaFolderLister::listNow(dir.path(), {u"mp4"_s, u"mkv"_s, u"mov"_s});
+    // Sorting with case would put Beta.mov first, sorting by path would put it last. Its folder is
+    // named like a video, but it is walked and not listed.
+    ASSERT_EQ(relativeFiles(dir.path(), entries),
+              (QStringList {u"alpha.MKV"_s, u"season.mp4/Beta.mov"_s, u"delta.mp4"_s}));
+    EXPECT_EQ(entries[0].name, u"alpha.MKV"_s);
+    EXPECT_EQ(entries[1].name, u"Beta.mov"_s);
+    EXPECT_EQ(entries[1].size, 3);
+    EXPECT_EQ(entries[1].modified, modified);
+    EXPECT_EQ(entries[2].size, 5);
+}
+
+TEST(MediaFolderLister, StopsBelowTheDepthLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One folder less and one more than the limit. A file exactly at the limit is left out of the
+    // test, because it depends on whether the starting folder counts as a level.
+    const QString reached = u"d/"_s.repeated(MediaFolderLister::kMaxDepth - 1) + u"reached.mp4"_s;
+    const QString tooDeep = u"d/"_s.repeated(MediaFolderLister::kMaxDepth + 1) + u"deep.mp4"_s;
+    touch(dir.filePath(reached));
+    touch(dir.filePath(tooDeep));
+    EXPECT_EQ(relativeFiles(dir.path(), MediaFolderLister::listNow(dir.path(), {u"mp4"_s})),
+              (QStringList {reached}));
+}
+
+TEST(MediaFolderLister, LimitsTheFilesListedAndTheFoldersReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int folderCount = MediaFolderLister::kMaxFolders + 3;
+    for (int i = 0; i < folderCount; ++i)
+        touch(dir.filePath(u"f%1/clip.mp4"_s.arg(i)));
+    // The folder limit is for watching only: the files of the other folders are listed all the same.
+    QStringList folders;
+    EXPECT_EQ(MediaFolderLister::listNow(dir.path(), {u"mp4"_s}, &folders).size(), folderCount);
+    EXPECT_EQ(folders.size(), MediaFolderLister::kMaxFolders);
+
+    for (int i = 0; i < MediaFolderLister::kMaxFiles; ++i)
+        touch(dir.filePath(u"f0/%1.mp4"_s.arg(i)));
+    EXPECT_EQ(MediaFolderLister::listNow(dir.path(), {u"mp4"_s}).size(), MediaFolderLister::kMaxFiles);
+}
+
 TEST(MediaFolderLister, ListsMatchingFilesOfTheTreeOffTheMainThread)
 {
     QTemporaryDir dir;
@@ -116,26 +211,19 @@
     ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(u"loop"_s))); // a link back up must not loop
 
     MediaFolderLister lister;
-    QStringList names;
-    bool exists = false;
-    int reports = 0;
-    // Paths are kept relative to the temporary folder, so the expected names do not depend on
-    // where it was created. The lambda writes to locals by reference, which is fine only while
-    // they outlive the delivery of the signals.
-    QObject::connect(&lister, &MediaFolderLister::listed, [&](const QString &, const auto &entries, bool e) {
-        ++reports;
-        exists = e;
-        names.clear();
-        for (const MediaFolderLister::Entry &entry : entries)
-            names << QDir(dir.path()).relativeFilePath(entry.path);
-    });
+    QList<Listing> listings;
+    record(lister, dir.path(), listings);
     lister.list(dir.path(), {u"mp4"_s, u"mkv"_s, u"mov"_s});
     EXPECT_TRUE(lister.isListing());
-    EXPECT_EQ(reports, 0); // the answer comes later, from the queue
-    ASSERT_TRUE(waitFor([&] { return reports == 1; }));
-    EXPECT_TRUE(exists);
+    EXPECT_TRUE(listings.isEmpty()); // the answer comes later, from the queue
+    ASSERT_TRUE(waitFor([&] { return listings.size() == 1; }));
+    EXPECT_EQ(listings[0].folder, dir.path());
+    EXPECT_TRUE(listings[0].exists);
     // The order is part of the check: b.MP4 was created before a.mkv but is reported after it.
-    EXPECT_EQ(names, (QStringList {u"a.mkv"_s, u"b.MP4"_s, u"sub/deeper/c.mov"_s}));
+    EXPECT_EQ(listings[0].files, (QStringList {u"a.mkv"_s, u"b.MP4"_s, u"sub/deeper/c.mov"_s}));
+    // The folders to watch are the ones walked, so neither the hidden folder nor the link is there.
+    EXPECT_EQ(listings[0].folders,
+              (QStringList {dir.path(), dir.filePath(u"sub"_s), dir.filePath(u"sub/deeper"_s)}));
     EXPECT_FALSE(lister.isListing());
 
     // Only the newest of two requests reports.
@@ -144,13 +232,15 @@
     // to tell apart: "sub" would report an existing folder with c.mov, this one a missing folder
     // with no entries.
     lister.list(dir.filePath(u"missing"_s), {u"mov"_s});
-    ASSERT_TRUE(waitFor([&] { return reports >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return listings.size() >= 2; }));
     // One more pass lets a late report of the replaced request arrive, which would raise the count
     // to 3.
     QCoreApplication::processEvents();
-    EXPECT_EQ(reports, 2);
-    EXPECT_FALSE(exists);
-    EXPECT_TRUE(names.isEmpty());
+    ASSERT_EQ(listings.size(), 2);
+    EXPECT_EQ(listings[1].folder, dir.filePath(u"missing"_s));
+    EXPECT_FALSE(listings[1].exists);
+    EXPECT_TRUE(listings[1].files.isEmpty());
+    EXPECT_FALSE(lister.isListing());
 }
 
 TEST(MBMediaInfoDelegate, TasksForOneFileAreServedByOneThumbnailInOrder)
